The store command tests spell out the complete settings answer six times, although only the theme and the children limit ever differ between the copies. They also repeat the invalid-argument prefix in every expected refusal of that kind, and two tests declare nearly the same table row type. A new preference would mean editing six long literals, and the value a case is really about is hard to spot. Remove this repetition so that each expectation shows just what is particular to it. Every command must still be checked against the same complete answer text as today.

The settings expectations compare whole JSON strings, which is right for a test of the bridge's output, because key order and the exact text are part of what the page receives. The cost is that the five-field object stands in full in six places: the first `settings_get`, three rows of the `settings_update` table, the read after the restart, and the `settings_get` in the broken-lock test. Only `theme` and `maxChildrenPerNode` vary. The combinations are system with 100, system with 1000, and dark with 1000.

That makes the table hard to read. In the row that sends `{"followLinks":true,"theme":"dark"}`, the interesting facts are that the theme becomes dark and that the limit of 1000 carries over from the previous row. Both are buried in a long literal whose remaining fields match the other copies. It also makes the file brittle, since a sixth preference in the answer would have to be typed into all six literals.

The refusals have a milder form of the same problem. Thirteen expected texts begin with `Invalid argument: `, while two others, the missing-key ones for `patch` and `location`, deliberately have no prefix. `core/error.h` explains the difference: a dispatch failure is shown as it stands, with no kind prefix. With everything written as a plain literal, that distinction is easy to overlook.

I add two small functions next to `error_json`. `settings_json` takes the theme and the limit and builds the complete object, with the other three fields fixed at false, true and 2048. `invalid_argument_json` puts the prefix in front of a sentence and hands the result to `error_json`. Dispatch failures and the poisoned-lock text keep calling `error_json` directly, so the choice of function now says which kind of failure a row expects.

An alternative is to parse the answer and compare individual fields. I reject it because it would stop checking key order and would let an unexpected extra field through, and both are checked today. Named constants for the three settings objects would also remove copies, but they would still hold three full literals and would need names that merely restate their values. Giving `settings_json` parameters for the other three preferences has no use yet, because no expectation here varies them.

One detail needs care. The row that sends `followLinks` as true expects false in the answer, since normalisation always forces that preference off. Once the object is built by a function, the false value is no longer visible in that row, so I state the rule in the comment above `settings_json`. The fixed false there is still a real expectation: if the command ever answered true, the comparison would fail.

The row type is the last piece. Both tests declare a local `Case` with a `body` and a `std::string`, but the settings test calls the second member `answer` and stores the finished JSON, while the pins test calls it `error` and wraps it at the comparison. Wrapping there would force the prefix to stay in the pins rows, because one of those rows is a dispatch failure and needs none. I therefore declare `Case` once, with `answer`, and let each pins row build its own expected JSON. The loop then compares with `c.answer` directly, as the settings table can do.

The strings themselves must not move by a character. For the empty patch at the end of the table, the present literal is `{"theme":"dark","maxChildrenPerNode":1000,"followLinks":false,"snapshotsEnabled":true,"snapshotLimitMiB":2048}`. `settings_json("dark", 1000)` joins `{"theme":"`, `dark`, `","maxChildrenPerNode":`, `1000` and the fixed tail, which gives exactly that text. The limit goes through `std::to_string`, so it appears as a bare integer, as it does in the literals.

For a refusal, take the id `a.b` passed to `pinned_locations_delete`. Today the expectation is `error_json` applied to `Invalid argument: id is missing or malformed.`. Under the new form, `invalid_argument_json` receives `id is missing or malformed.`, prepends `Invalid argument: ` with its trailing space, and passes the same sentence to `error_json`, so the quoted JSON string is identical. The pins row with an empty object shows the other path: it calls `error_json` with `command pinned_locations_save missing required key location` and gains no prefix.

No new test is needed, because the existing checks are what this work has to preserve. The table keeps its rows and their order, which matters because accepted patches carry over from one row to the next. The restart check still expects dark and 1000, and the broken-lock check still expects system and 100. No new include is required either: `<string>` already provides `std::to_string`, and everything else the helpers use is already called here.

@@ -38,6 +38,22 @@
 }
 
 std::string error_json(const std::string& text) { return bridge::JsonWriter::quoted(text); }
+
+// The same for an invalid argument, whose display text starts with its kind's prefix.
+std::string invalid_argument_json(const std::string& text) { return error_json("Invalid argument: " + text); }
+
+// The whole settings answer. Only the theme and the children limit vary in these tests;
+// followLinks is answered as false even after a patch that sets it.
+std::string settings_json(const std::string& theme, int max_children) {
+  return R"({"theme":")" + theme + R"(","maxChildrenPerNode":)" + std::to_string(max_children) +
+         R"(,"followLinks":false,"snapshotsEnabled":true,"snapshotLimitMiB":2048})";
+}
+
+// One call of a table-driven test: the body sent and the JSON expected back.
+struct Case {
+  const char* body;
+  std::string answer;
+};
 
 class StoreCommands : public ::testing::Test {
  protected:
@@ -106,14 +122,10 @@
 }
 
 TEST_F(StoreCommands, SettingsGetAndUpdateDecodeJsonPatches) {
-  EXPECT_EQ(call("settings_get"), R"({"theme":"system","maxChildrenPerNode":100,"followLinks":false,"snapshotsEnabled":true,"snapshotLimitMiB":2048})");
+  EXPECT_EQ(call("settings_get"), settings_json("system", 100));
   // The same range text covers too small, fractional, negative, exponent form (1e3 is refused even
   // though it equals 1000), beyond 64 bits, and null.
-  const std::string range = error_json("Invalid argument: maxChildrenPerNode must be an integer from 2 through 1000.");
-  struct Case {
-    const char* body;
-    std::string answer;
-  };
+  const std::string range = invalid_argument_json("maxChildrenPerNode must be an integer from 2 through 1000.");
   // The cases run in order on one state, so each accepted patch carries into the next answer and
   // refused patches change nothing; the empty patch at the end answers with dark and 1000.
   const std::vector<Case> cases = {
@@ -123,18 +135,18 @@
       {R"({"patch":{"maxChildrenPerNode":1e3}})", range},
       {R"({"patch":{"maxChildrenPerNode":18446744073709551616}})", range},
       {R"({"patch":{"maxChildrenPerNode":null}})", range},
-      {R"({"patch":{"maxChildrenPerNode":1000}})", R"({"theme":"system","maxChildrenPerNode":1000,"followLinks":false,"snapshotsEnabled":true,"snapshotLimitMiB":2048})"},
-      {R"({"patch":{"followLinks":true,"theme":"dark"}})", R"({"theme":"dark","maxChildrenPerNode":1000,"followLinks":false,"snapshotsEnabled":true,"snapshotLimitMiB":2048})"},
-      {R"({"patch":{"theme":"Dark"}})", error_json("Invalid argument: theme must be system, light, or dark.")},
-      {R"({"patch":{"zeta":1,"theme":"bad"}})", error_json("Invalid argument: theme must be system, light, or dark.")},
-      {R"({"patch":{"alpha":1,"theme":"bad"}})", error_json("Invalid argument: Unsupported settings field: alpha")},
-      {R"({"patch":{"a":1,"b":2,"c":3,"d":4,"e":5,"theme":"dark"}})", error_json("Invalid argument: The settings patch contains too many fields.")},
-      {R"({"patch":[]})", error_json("Invalid argument: The settings patch must be a JSON object.")},
-      {R"({"patch":null})", error_json("Invalid argument: The settings patch must be a JSON object.")},
+      {R"({"patch":{"maxChildrenPerNode":1000}})", settings_json("system", 1000)},
+      {R"({"patch":{"followLinks":true,"theme":"dark"}})", settings_json("dark", 1000)},
+      {R"({"patch":{"theme":"Dark"}})", invalid_argument_json("theme must be system, light, or dark.")},
+      {R"({"patch":{"zeta":1,"theme":"bad"}})", invalid_argument_json("theme must be system, light, or dark.")},
+      {R"({"patch":{"alpha":1,"theme":"bad"}})", invalid_argument_json("Unsupported settings field: alpha")},
+      {R"({"patch":{"a":1,"b":2,"c":3,"d":4,"e":5,"theme":"dark"}})", invalid_argument_json("The settings patch contains too many fields.")},
+      {R"({"patch":[]})", invalid_argument_json("The settings patch must be a JSON object.")},
+      {R"({"patch":null})", invalid_argument_json("The settings patch must be a JSON object.")},
       {R"({"patch":{"theme":"dark","theme":"light"}})",
-       error_json("Invalid argument: invalid args `patch` for command `settings_update`: duplicate field `theme`")},
+       invalid_argument_json("invalid args `patch` for command `settings_update`: duplicate field `theme`")},
       {R"({})", error_json("command settings_update missing required key patch")},
-      {R"({"patch":{}})", R"({"theme":"dark","maxChildrenPerNode":1000,"followLinks":false,"snapshotsEnabled":true,"snapshotLimitMiB":2048})"},
+      {R"({"patch":{}})", settings_json("dark", 1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -150,7 +162,7 @@
   register_store_commands(table, restarted);
   // The fresh state reads dark and 1000, so the accepted patches were written to the database and
   // not only cached.
-  EXPECT_EQ(commands::call(table, "settings_get"), R"({"theme":"dark","maxChildrenPerNode":1000,"followLinks":false,"snapshotsEnabled":true,"snapshotLimitMiB":2048})");
+  EXPECT_EQ(commands::call(table, "settings_get"), settings_json("dark", 1000));
 }
 
 TEST_F(StoreCommands, PinsSaveNormalisedAbsolutePathsListAndDelete) {
@@ -165,25 +177,21 @@
             R"([{"id":"4cff2d1924ace832","path":"/home/bob/x","name":"Bob",)");
   EXPECT_EQ(call("pinned_locations_list"), saved);
 
-  struct Case {
-    const char* body;
-    std::string error;
-  };
   for (const Case& c : std::vector<Case>{
-           {R"({"location":{"path":"Documents","name":"Docs"}})", "Invalid argument: Not an absolute filesystem path: Documents"},
-           {R"({"location":{"path":"","name":"Docs"}})", "Invalid argument: No path was provided."},
+           {R"({"location":{"path":"Documents","name":"Docs"}})", invalid_argument_json("Not an absolute filesystem path: Documents")},
+           {R"({"location":{"path":"","name":"Docs"}})", invalid_argument_json("No path was provided.")},
            {R"({"location":{"path":"relative","name":"two\nlines"}})",
-            "Invalid argument: name is too long or contains unsupported control characters."},
-           {R"({"location":{"path":"/x"}})", "Invalid argument: invalid args `location` for command `pinned_locations_save`: missing field `name`"},
-           {R"({})", "command pinned_locations_save missing required key location"},
+            invalid_argument_json("name is too long or contains unsupported control characters.")},
+           {R"({"location":{"path":"/x"}})", invalid_argument_json("invalid args `location` for command `pinned_locations_save`: missing field `name`")},
+           {R"({})", error_json("command pinned_locations_save missing required key location")},
        }) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(call("pinned_locations_save", c.body), error_json(c.error));
+    EXPECT_EQ(call("pinned_locations_save", c.body), c.answer);
   }
   // Ids containing '.' or '/', or empty ones, are refused before any lookup.
   for (const char* bad : {R"({"id":"a.b"})", R"({"id":"a/b"})", R"({"id":""})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(call("pinned_locations_delete", bad), error_json("Invalid argument: id is missing or malformed."));
+    EXPECT_EQ(call("pinned_locations_delete", bad), invalid_argument_json("id is missing or malformed."));
   }
   // A well-formed id that matches nothing is not an error; the answer is the unchanged list.
   EXPECT_EQ(call("pinned_locations_delete", R"({"id":"0000000000000000"})"), saved);
@@ -202,7 +210,7 @@
   EXPECT_EQ(call("pinned_locations_list"), poisoned);
   EXPECT_EQ(call("privacy_report"), poisoned);
   // Settings were cached at start-up, so reading them needs no database.
-  EXPECT_EQ(call("settings_get"), R"({"theme":"system","maxChildrenPerNode":100,"followLinks":false,"snapshotsEnabled":true,"snapshotLimitMiB":2048})");
+  EXPECT_EQ(call("settings_get"), settings_json("system", 100));
   // Even an empty patch needs the database and fails, unlike settings_get, which reads the cache.
   EXPECT_EQ(call("settings_update", R"({"patch":{}})"), poisoned);
   // app_version needs no database and still answers; only its start is compared, to leave out the
